The tests of the nearest-vertex rigid fit allocate their shape sets and meshes by hand, and each test has to hand the sets back for release before it ends. If anything throws before that point, the set and its mesh leak, and it is easy to forget the release in a new test. The local objects should clean up after themselves, so that a test only states its meshes, its fit and its expectations. Every case, expected value and tolerance stays as it is. This matters because the manual cleanup is repeated in all the tests and checks nothing.

The helper `setOf` creates a `ShapeSet<T>` with `new`, fills it with a second `new QuadMesh<T>(mesh)`, and returns a raw pointer. Its counterpart `release` calls `clear()`, which deletes the mesh, and then deletes the set. Each test therefore has to pair every `setOf` with a `release`, and nothing but discipline keeps the pairs complete. If the `NearestVertexRigidFit` constructor, `start` or `step` throws, the rest of the test body is skipped, so the set and its mesh are lost.

The heap is not needed here at all. `ShapeSet` does not own its shapes: its destructor leaves them alone, and only `clear()` deletes them. A set on the stack can therefore list a mesh that is also on the stack, provided nobody calls `clear()` on it. `NoStructureInCommonHasNoError` already has a set of this kind, as its `empty` is a plain local that is never released. I make `setOf` return a `ShapeSet<T>` by value that lists the caller's mesh, and `release` then has no purpose left. Returning by value is safe because copies of a `ShapeSet` simply list the same objects.

The obvious alternative is a `std::unique_ptr` with a deleter that does what `release` does. It would fix the leak and keep `*target` at the call sites, but it needs a deleter type and an alias, and it keeps two allocations whose only use is to be freed again. A small class that owns both the mesh and the set would also work, yet it adds a type to read before the tests make sense. Plain locals need neither, and the language already destroys them in the right order.

The one new hazard is lifetime, because the set now holds the address of the caller's mesh. I take the parameter as `QuadMesh<T>&`, so a temporary does not bind, and a call such as `setOf(tube<T>(4, 8))` no longer compiles instead of leaving a dangling pointer. The comment on the helper says that the mesh must outlive the set. `addShape` takes a pointer to a non-const shape, so a const mesh is refused as well. For that reason the source mesh in `ATurnedScaledCopyEndsOnTheTarget` loses its `const`, and the two tests that pass temporaries give their meshes names.

Take the third test as an example. At present `setOf(tube<T>(4, 8))` copies the temporary tube into a heap mesh, lists it in a heap set, and depends on the last line to free both. With the new lines `mesh` is a local tube of 4 curves with 8 points each, and `target` is a local set with that one reference shape. The fit reads the same vertices, `candidate.settled` is still expected to be true, and the error is still expected to be infinite.

The ellipsoid test shows the repetition best. It has one target and two cases, with depths 4 and 5.5, so one run per element type makes three calls to `setOf` and needs three releases, two of them inside the loop. Under the new lines the loop's `mesh` and `set` end with each iteration, and `targetMesh` and `target` end with the test. Within an iteration the candidate is declared after the set, so it is destroyed first.

The order of destruction also improves slightly. Today `release(target)` runs while `fit` is still alive, which is harmless only because the fit reads its target once, at construction. Afterwards the fit is destroyed before the target set, and the set before its mesh, so the tests no longer lean on that detail.

No new test is called for, since the program's behaviour is not in question. What has to hold is that the existing expectations pass unchanged for `float`, `double` and `long double`. The sets list the caller's own meshes instead of copies that share their storage, so the coordinates the fit sees are the same. A run under a leak checker is still worth doing, to confirm that no path deletes a stack mesh.

@@ -31,20 +31,14 @@
     return m;
 }
 
-// A set whose one reference shape is the given mesh.
+// A set whose one reference shape is the given mesh. The mesh stays the caller's, on the
+// stack as a rule: it must outlive the set, and the set must not be cleared.
 template <class T>
-ShapeSet<T>* setOf(const QuadMesh<T>& mesh)
+ShapeSet<T> setOf(QuadMesh<T>& mesh)
 {
-    auto* set = new ShapeSet<T>;
-    set->addShape(new QuadMesh<T>(mesh), true);
+    ShapeSet<T> set;
+    set.addShape(&mesh, true);
     return set;
-}
-
-template <class T>
-void release(ShapeSet<T>* set)
-{
-    set->clear();
-    delete set;
 }
 
 // The ellipsoid of semi-axes a, a and c (z) as height rings at evenly spaced depths from
@@ -81,11 +75,10 @@
             const long double* p = points[2 * i + j];
             mesh[i].vertex(j) = vectorOf<T>({p[0], p[1], p[2]});
         }
-    ShapeSet<T>* target = setOf(mesh);
-    const NearestVertexRigidFit<T> fit(*target);
+    const ShapeSet<T> target = setOf(mesh);
+    const NearestVertexRigidFit<T> fit(target);
     EXPECT_NEAR(fit.radius(), std::sqrt(28.0 / 6.0), 1e-6);
     EXPECT_EQ(fit.space(), 3);
-    release(target);
 }
 
 // A copy of an asymmetric tube turned by 4 degrees about an oblique axis, shifted and
@@ -94,7 +87,7 @@
 TYPED_TEST(NearestVertexRigidFitTest, ATurnedScaledCopyEndsOnTheTarget)
 {
     using T = TypeParam;
-    const QuadMesh<T> mesh = tube<T>(6, 16);
+    QuadMesh<T> mesh = tube<T>(6, 16);
     const Rows turn = rotation3(4 * kPi / 180, {1, 2, 3});
     QuadMesh<T> copy(mesh);
     copy.detach();
@@ -102,10 +95,10 @@
     for (auto& row : scaled)
         for (auto& x : row) x *= 2;
     move(copy, scaled, {5, -1, 2});
-    ShapeSet<T>* target = setOf(mesh);
-    ShapeSet<T>* set = setOf(copy);
-    const NearestVertexRigidFit<T> fit(*target);
-    auto candidate = fit.start(*set, identity3<T>(), vectorOf<T>({0, 0, 0}));
+    const ShapeSet<T> target = setOf(mesh);
+    const ShapeSet<T> set = setOf(copy);
+    const NearestVertexRigidFit<T> fit(target);
+    auto candidate = fit.start(set, identity3<T>(), vectorOf<T>({0, 0, 0}));
     EXPECT_NEAR(candidate.scale, 0.5, 1e-5);
     EXPECT_GT(fit.error(candidate), 0.05);
     fit.step(candidate, NearestVertexRigidFit<T>::Iterations);
@@ -115,23 +108,21 @@
     for (std::size_t r = 0; r < 3; ++r)
         for (std::size_t c = 0; c < 3; ++c) inverse[r][c] = turn[c][r];
     expectNear(candidate.turn, inverse, 1e-3L);
-    release(set);
-    release(target);
 }
 
 // A set without any structure of the target has no vertices to fit: infinite error.
 TYPED_TEST(NearestVertexRigidFitTest, NoStructureInCommonHasNoError)
 {
     using T = TypeParam;
-    ShapeSet<T>* target = setOf(tube<T>(4, 8));
+    QuadMesh<T> mesh = tube<T>(4, 8);
+    const ShapeSet<T> target = setOf(mesh);
     ShapeSet<T> empty;
     empty.addShape(nullptr, false);
-    const NearestVertexRigidFit<T> fit(*target);
+    const NearestVertexRigidFit<T> fit(target);
     auto candidate = fit.start(empty, identity3<T>(), vectorOf<T>({0, 0, 0}));
     EXPECT_TRUE(candidate.settled);
     fit.step(candidate, NearestVertexRigidFit<T>::Iterations);
     EXPECT_EQ(fit.error(candidate), std::numeric_limits<double>::infinity());
-    release(target);
 }
 
 // Two samplings of one ellipsoid (10 / 10 / 6), the copy's rings and points half a step
@@ -146,21 +137,21 @@
     struct Case {
         long double depth, phase;
     };
-    ShapeSet<T>* target = setOf(rings<T>(16, 64, 10, 6, 4, 0.5L));
-    NearestVertexRigidFit<T> fit(*target);
+    QuadMesh<T> targetMesh = rings<T>(16, 64, 10, 6, 4, 0.5L);
+    const ShapeSet<T> target = setOf(targetMesh);
+    NearestVertexRigidFit<T> fit(target);
     for (const Case& c : {Case{4, 0}, Case{5.5L, 0.25L}}) {
         SCOPED_TRACE(static_cast<double>(c.depth));
-        ShapeSet<T>* set = setOf(rings<T>(16, 64, 10, 6, c.depth, c.phase));
-        auto candidate = fit.start(*set, identity3<T>(), vectorOf<T>({0, 0, 0}));
+        QuadMesh<T> mesh = rings<T>(16, 64, 10, 6, c.depth, c.phase);
+        const ShapeSet<T> set = setOf(mesh);
+        auto candidate = fit.start(set, identity3<T>(), vectorOf<T>({0, 0, 0}));
         EXPECT_NEAR(candidate.scale, 1.0, 0.02);
         fit.step(candidate, NearestVertexRigidFit<T>::Iterations);
         fit.refine(candidate, NearestVertexRigidFit<T>::RefineIterations);
         if (c.depth == 4) {
             EXPECT_LT(fit.error(candidate), 0.06);
         }
-        release(set);
     }
-    release(target);
 }
 
 } // namespace nearestvertexrigidfit_test
